A start cannot be stopped by the listeners it calls. If a listener asks for a shutdown during StartBegin, both shutdown calls do nothing, and the server or client opens its socket anyway. If a listener shuts the layer down during StartDone, StartServer and StartClient still return true for a layer that no longer runs.

A shutdown during StartBegin should end that start before any socket opens. The listeners should then get StartFailed with the Closed code, and the start call should return false. It should also return false after a shutdown during StartDone, because callers act on that result.

The comment at the top of the file already says that callbacks run inside these calls and may shut the layer down, and that Poll tests `_role` again for that reason. The start path has no such test. `StartServer` calls `BeginStart(true)` and goes straight on to its error string and the links, and `StartClient` does the same after `BeginStart(false)`. Neither looks at what the listeners did in between.

The first half of the problem lies in `Shutdown` and `ShutdownImmediate`. Both begin with `if (!IsRunning()) return;`. `IsRunning()` only asks the links whether they run, and during StartBegin they are not open yet. A listener that decides there that this process must not start, for example because its own set-up failed, gets a silent no-op.

The second half is the return value. After StartDone, both functions end with a plain `return true`. If a listener shuts the layer down in that callback, the links do run, so the shutdown takes effect and the role is cleared. The caller is still told that the start succeeded.

An example shows the first half. Suppose a listener calls `ShutdownImmediate()` in StartBegin and the program calls `StartServer(7777, "arena")`. Today the shutdown returns at its first line, the port is opened, and if the bind succeeds the call returns true with a running server. With the change, the shutdown clears the side flags, `StartServer` sees that the layer is no longer starting, the listeners get StartFailed, and the call returns false without touching port 7777.

For the second half, suppose the listener calls `ShutdownImmediate()` in StartDone instead. Today `StartServer(7777, "arena")` returns true while `IsRunning()` is already false. With the change it returns `_role == &_serverRole`. `TearDown` has set `_role` to null by then, so the result is false.

I need a way to remember that a start was called off. A new member would be the obvious choice, but the existing state already carries the information. `BeginStart` sets `isServer` or `isClient` before the listeners run, so a layer with a side flag but no running links is exactly a layer that is starting. `IsStarting` expresses that through the public queries, and clearing both flags is enough to cancel. On a layer that is simply stopped both flags are already false, so a shutdown there still changes nothing.

I also consider throwing out of the shutdown call to unwind the start, but the listeners run through `ForEach`, which probably catches and logs what a listener throws, as the entity's behaviour loop is documented to do. The exception would then never reach `StartServer`. Checking the state after `BeginStart` returns does not depend on that.

A cancelled start has to be reported. The header promises that StartBegin is followed by StartDone or StartFailed, so a listener that prepared something in StartBegin needs the second call to undo it. I use `ReasonCode::Closed`, the code that the shutdown functions already pass for this side's callbacks, and not `BindFailed`, since no bind was attempted. The log line is at info level, because somebody asked for this outcome. Listeners later in the same StartBegin round are still called, which keeps their StartBegin and StartFailed paired, although both side flags already read false for them.

One nested case needs care. A listener may shut the layer down in StartBegin and at once start it again, perhaps as the other side. That inner start runs to its end before the outer `BeginStart` returns. If it succeeded, the links are running, and the outer call must not open them a second time. `IsStarting` is false then, so the outer call returns false. `ReportCancelledStart` stays quiet in that case, because a StartFailed arriving after the inner start's StartDone would suggest that the running layer had failed.

`BeginStart` itself needs the same test before it computes the schema hash. After a cancelled start the hash is of no use. After a successful inner start it could replace the hash that the running links were given, if a later listener registered another token class in the meantime. Returning early when the layer is not starting avoids both.

The final result compares `_role` with the role of the started side and does not just ask `IsRunning()`. A listener could shut down a server in StartDone and start a client from the same callback. `IsRunning()` would then be true, but not for the server that the caller asked for. Listeners that come after the one shutting down still get StartDone, as they do now, since that start did complete before it was ended. The ordinary paths are unaffected: with no shutdown from a listener, `IsStarting` holds after `BeginStart`, and the role is still in place after StartDone.

Tests should cover both shutdown calls from StartBegin, on a server and on a client. They should check that the start returns false, that `IsRunning()`, `IsServer()` and `IsClient()` are all false, and that StartFailed arrives once and StartDone never. A further start on the same layer, without the cancelling listener, should then succeed. Another test should shut down from StartDone and expect false. The nested case deserves one as well: a listener that turns a server start into a client start should leave a running client, and the outer `StartServer` should return false with no StartFailed.

@@ -3,7 +3,9 @@
  * client. A start goes through BeginStart, opens the links and sets _role; Poll and the tick calls
  * then forward to that role until TearDown clears it. The parts share _context, which holds the
  * role flags, frame, listeners and entities. Callbacks run inside these calls and may shut the
- * layer down, so Poll tests _role again between steps.
+ * layer down, so Poll tests _role again between steps. The same holds for a start: a shutdown
+ * during StartBegin cancels it before the links open, and one during StartDone makes the start
+ * call return false.
  */
 #include "engine/netcode/NetworkLayer.h"
 
@@ -19,6 +21,30 @@
 
 const std::string LogPrefix = "Netcode: ";
 const std::string NoScene;
+const std::string StartCancelled = "shut down before the start finished";
+
+// True from BeginStart until the links open: a side flag is set, but nothing runs yet.
+bool IsStarting(const NetworkLayer& layer) {
+    return !layer.IsRunning() && (layer.IsServer() || layer.IsClient());
+}
+
+// Calls off a start whose StartBegin callbacks are still running. The cleared flags are how the
+// start finds out once the callbacks return. On a stopped layer both are clear already.
+void CancelStart(LayerContext& context) {
+    context.isServer = false;
+    context.isClient = false;
+}
+
+// Gives the listeners the StartFailed that answers their StartBegin. No link was opened, so there
+// is nothing to close.
+void ReportCancelledStart(const NetworkLayer& layer, LayerContext& context, const std::string& side) {
+    // The listener may have started the layer again after shutting it down. That start has made its
+    // own callbacks, and a failure reported now would seem to be about it.
+    if (layer.IsRunning()) return;
+    Log::Info(LogPrefix + side + " start cancelled: " + StartCancelled);
+    DisconnectReason reason{ReasonCode::Closed, StartCancelled};
+    context.listeners.ForEach("start failed", [&](INetListener& l) { l.StartFailed(reason); });
+}
 
 }  // namespace
 
@@ -69,6 +95,9 @@
     // seconds.
     _lastPoll = -1.0;
     _context.listeners.ForEach("start begin", [&](INetListener& l) { l.StartBegin(*this); });
+    // A listener called the start off. If it also started the layer anew, the running links keep
+    // the hash they were given.
+    if (!IsStarting(*this)) return;
     // Hashed after StartBegin, so token classes that a listener registers there are counted. One
     // registered later does not reach the links' hash until the next start.
     _links.SetSchemaHash(_context.schema->Hash(_context.tokens));
@@ -76,6 +105,10 @@
 
 bool NetworkLayer::StartServer(uint16_t port, std::string sceneName, std::string bindAddress) {
     BeginStart(true);
+    if (!IsStarting(*this)) {
+        ReportCancelledStart(*this, _context, "server");
+        return false;
+    }
     std::string error;
     if (!_links.StartServer(bindAddress, port, error)) {
         // Undoes the flag from BeginStart before StartFailed runs. _role was not set yet, so there
@@ -94,11 +127,17 @@
     Log::Info(LogPrefix + "server started on port " + std::to_string(_links.LocalPort()) + " with scene " +
               _serverRole.SceneName());
     _context.listeners.ForEach("start done", [&](INetListener& l) { l.StartDone(); });
-    return true;
+    // A listener may have shut the server down from StartDone, and may even have started a client
+    // since, so running links alone do not prove that this start still stands.
+    return _role == &_serverRole;
 }
 
 bool NetworkLayer::StartClient() {
     BeginStart(false);
+    if (!IsStarting(*this)) {
+        ReportCancelledStart(*this, _context, "client");
+        return false;
+    }
     std::string error;
     if (!_links.StartClient(error)) {
         _context.isClient = false;
@@ -113,7 +152,8 @@
     _links.SetHandler(_clientRole);
     Log::Info(LogPrefix + "client started on port " + std::to_string(_links.LocalPort()));
     _context.listeners.ForEach("start done", [&](INetListener& l) { l.StartDone(); });
-    return true;
+    // As in StartServer: false when a listener ended the client from StartDone.
+    return _role == &_clientRole;
 }
 
 void NetworkLayer::Connect(const Endpoint& endpoint, TokenPtr connectToken) {
@@ -265,13 +305,21 @@
 }
 
 void NetworkLayer::ShutdownImmediate() {
-    if (!IsRunning()) return;
+    if (!IsRunning()) {
+        // Inside StartBegin there are no links to drop yet, only the start to call off.
+        CancelStart(_context);
+        return;
+    }
     Log::Info(LogPrefix + "shutting down now");
     TearDown(DisconnectReason{ReasonCode::Closed, "shut down"}, ReasonCode::Shutdown);
 }
 
 void NetworkLayer::Shutdown() {
-    if (!IsRunning()) return;
+    if (!IsRunning()) {
+        // As in ShutdownImmediate: there is no peer to notify before the links open.
+        CancelStart(_context);
+        return;
+    }
     Log::Info(LogPrefix + "shutting down");
     DisconnectReason notice{ReasonCode::Shutdown, "shutting down"};
     for (const auto& link : _links.Links()) {
